The symbol table tests repeat the same handling wherever they add a record or put one question to the layer table: make and name the record, add it, then close or delete it by hand, or open the table, ask and close it. In the step-driven test, what happens to the record follows the status the step expects, not the one the table returned, so an unexpected answer mishandles the record as well as failing the check. Have that handling written once and driven by the real result. Every existing check must stay, including both ways of calling add.

The tests spell out the life of a record each time they add one. They allocate it, call setName, pass it to add, and then either close it, because the table has taken it, or delete it, because the table has refused it. That sequence stands in the kAdd case, twice in the block table test, in the loop over "Wire", "图层" and "Aux", and again for "wire" in the drawing that was read back. The only things that differ are the record class, the table, the name, the form of add, the expected status and the macro that checks it.

The copy in the kAdd case has a real weakness. It compares the result of add with s.status through EXPECT_EQ, which does not stop the test, and then branches on s.status again. So the decision to close or delete the record depends on what the step expects, not on what the table did. While the expectation holds, the two agree. When it does not hold, the test goes on and treats the record wrongly.

There are two ways for that to go wrong. If a step expects eOk and add refuses, the present code closes a record that never entered the database and nobody deletes it. If a step expects a refusal and add returns eOk, the present code deletes an object that the table has just taken. In both cases the first failure is the useful one, and whatever follows from the mishandled record only makes it harder to read.

The fix for this part is a fixture template, addNamed, which takes the record class as its template argument and the table, the name and an optional id pointer as parameters. It makes and names the record, calls add, closes the record on eOk, deletes it on any other status, and returns the status. Ownership then follows the value that add returned, and the caller only has to compare that value with what it expects.

The id is a pointer with a null default for a reason. AcDbSymbolTable declares add in two forms, one that gives back the id and one that takes only the record, and the tests use both today. If the helper always went through the form with the id, the other form would no longer be called from these places. So addNamed picks the form by whether an id is wanted: the kAdd case and "Slot" pass an address, while "Other", the three layers in the loop and "wire" do not.

The record class has to be a template argument and cannot be fixed to the layer record. The block table test adds an AcDbBlockTableRecord named "Slot" and expects eOk, then offers an AcDbLayerTableRecord named "Other" to the same table and expects eWrongObjectType. Taking the table as a pointer to the base AcDbSymbolTable lets one function serve both tables. The mismatch between record and table remains something a test can provoke on purpose.

The other repetition is on the reading side. kHasName and kHasId each open the layer table for read, ask has once and close it, which is a braced block around a single expression. The lookup of "aux" does the same with getAt, reusing the lt variable of the block. Two small fixture functions cover this: hasLayer, a template over the key so that it accepts a name or an id, and layerAt, which returns the status of getAt and fills the id. With them the two has cases become one line each, like the erase case that follows them.

I considered a pointer that closes the table when it goes out of scope. It would also deal with an assertion that leaves a test early, but it would change the type that open returns and so touch each user of open, including places that hold the table across several operations for good reason. Functions that open, ask and close remove the repetition where it is densest and leave open as it is.

The kGet case keeps its own handling. It asks for the id and then for the opened record in order to compare the two answers, so it needs the table open across more than one question. It would be wrong to squeeze it into layerAt. Likewise the loop in the file test keeps a single open for write around its three additions, since adding several records under one opening is worth exercising as it is.

Take "wire" in the drawing that was read back. At present the record is made and named, add is expected to return eDuplicateRecordName, and delete follows whatever add really said. With addNamed the same call yields eDuplicateRecordName, the record is deleted because that is not eOk, and the check compares the same two values. If the table wrongly returned eOk, the present lines would report it and then delete a record the table holds, whereas the helper closes the record and the check still fails.

Take "Slot" for the accepting side. At present add fills slot and returns eOk, and the record is closed after the assertion. With addNamed the address of slot goes in, add fills it, the record is closed inside the function and eOk comes back. The later check bt->has(slot) therefore sees the same id, and the block table itself stays open until the end of the test, because addNamed touches only the record.

The closing checks after the steps ask has for the model space id, for a null id and for the current layer, and then ask getAt for a null name. They now open the table for each question instead of once for all four. The answers should not depend on that, since nothing is written in between. The null name reaches getAt as a const char* parameter, so the same overload is chosen and eInvalidInput is still expected.

The has function is overloaded on const char* and AcDbObjectId, so the deduced type of the key matters. s.name is a const char* and recs.at returns an id, and hasLayer takes its key by value, so each call reaches the overload it reaches today. The lookup of "aux" becomes slightly tidier on failure too: layerAt closes the table before the status gets to ASSERT_EQ, so a failed assertion there no longer leaves the test with the layer table open.

No new cases are needed, because the purpose is to express the existing ones with less handling. What has to stay pinned down is each expected status, the order of the recorded ids through the s.label check, the has answers for names and ids, and the rejection of the wrong record class. All of those comparisons remain, with the same expected values.

@@ -147,6 +147,38 @@
     return lt;
   }
 
+  // Adds a new record `name` to the table, by the form of add that gives the id when one is asked
+  // for. The record is closed when the table took it and deleted when the table refused it.
+  template <typename Record>
+  static Acad::ErrorStatus addNamed(AcDbSymbolTable* table, const char* name, AcDbObjectId* id = nullptr) {
+    auto* rec = new Record();
+    rec->setName(name);
+    const Acad::ErrorStatus es = id ? table->add(*id, rec) : table->add(rec);
+    if (es == Acad::eOk) {
+      rec->close();
+    } else {
+      delete rec;
+    }
+    return es;
+  }
+
+  // One question to the layer table, opened for read and closed again: the id of a name.
+  Acad::ErrorStatus layerAt(const char* name, AcDbObjectId& id) {
+    AcDbLayerTable* lt = open(AcDb::kForRead);
+    const Acad::ErrorStatus es = lt->getAt(name, id);
+    lt->close();
+    return es;
+  }
+
+  // The same: whether it has a record, by name or by id.
+  template <typename Key>
+  bool hasLayer(Key key) {
+    AcDbLayerTable* lt = open(AcDb::kForRead);
+    const bool found = lt->has(key);
+    lt->close();
+    return found;
+  }
+
   void setErased(AcDbObjectId id, bool erasing) {
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
@@ -191,16 +223,11 @@
     switch (s.op) {
       case Op::kAdd: {
         AcDbLayerTable* lt = open(AcDb::kForWrite);
-        auto* rec = new AcDbLayerTableRecord();
-        rec->setName(s.name);
         AcDbObjectId id;
-        EXPECT_EQ(lt->add(id, rec), s.status);
+        EXPECT_EQ(addNamed<AcDbLayerTableRecord>(lt, s.name, &id), s.status);
         if (s.status == Acad::eOk) {
           EXPECT_EQ(s.label, static_cast<int>(recs.size()));
           recs.push_back(id);
-          rec->close();
-        } else {
-          delete rec;
         }
         lt->close();
         break;
@@ -220,18 +247,8 @@
         lt->close();
         break;
       }
-      case Op::kHasName: {
-        AcDbLayerTable* lt = open(AcDb::kForRead);
-        EXPECT_EQ(lt->has(s.name), s.label != -1);
-        lt->close();
-        break;
-      }
-      case Op::kHasId: {
-        AcDbLayerTable* lt = open(AcDb::kForRead);
-        EXPECT_EQ(lt->has(recs.at(s.label)), s.flag);
-        lt->close();
-        break;
-      }
+      case Op::kHasName: EXPECT_EQ(hasLayer(s.name), s.label != -1); break;
+      case Op::kHasId: EXPECT_EQ(hasLayer(recs.at(s.label)), s.flag); break;
       case Op::kErase: setErased(recs.at(s.label), true); break;
       case Op::kUnerase: setErased(recs.at(s.label), false); break;
       case Op::kRename: EXPECT_EQ(rename(recs.at(s.label), s.name), s.status); break;
@@ -247,13 +264,11 @@
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"0", "Old", "Kept", "\xC4", "Ä", "Layer图A", "Cut", "Moved",
                                                       "old", "图层"}));
   // Ids of other tables, and no id, are not members.
-  AcDbLayerTable* lt = open(AcDb::kForRead);
-  EXPECT_FALSE(lt->has(db->modelSpaceId()));
-  EXPECT_FALSE(lt->has(AcDbObjectId()));
-  EXPECT_TRUE(lt->has(db->clayer()));
+  EXPECT_FALSE(hasLayer(db->modelSpaceId()));
+  EXPECT_FALSE(hasLayer(AcDbObjectId()));
+  EXPECT_TRUE(hasLayer(db->clayer()));
   AcDbObjectId id;
-  EXPECT_EQ(lt->getAt(nullptr, id), Acad::eInvalidInput);
-  lt->close();
+  EXPECT_EQ(layerAt(nullptr, id), Acad::eInvalidInput);
 }
 
 // The table of blocks finds the spaces and its blocks in any case and takes only block records.
@@ -265,15 +280,9 @@
   EXPECT_EQ(id, db->modelSpaceId());
   EXPECT_EQ(bt->getAt("*PAPER_SPACE", id), Acad::eOk);
   EXPECT_NE(id, db->modelSpaceId());
-  auto* rec = new AcDbBlockTableRecord();
-  rec->setName("Slot");
   AcDbObjectId slot;
-  ASSERT_EQ(bt->add(slot, rec), Acad::eOk);
-  rec->close();
-  auto* layer = new AcDbLayerTableRecord();
-  layer->setName("Other");
-  EXPECT_EQ(bt->add(layer), Acad::eWrongObjectType);
-  delete layer;
+  ASSERT_EQ(addNamed<AcDbBlockTableRecord>(bt, "Slot", &slot), Acad::eOk);
+  EXPECT_EQ(addNamed<AcDbLayerTableRecord>(bt, "Other"), Acad::eWrongObjectType);
   EXPECT_TRUE(bt->has("SLOT"));
   EXPECT_TRUE(bt->has(slot));
   EXPECT_FALSE(bt->has("Other"));
@@ -287,16 +296,11 @@
   {
     AcDbLayerTable* lt = open(AcDb::kForWrite);
     for (const char* name : {"Wire", "图层", "Aux"}) {
-      auto* rec = new AcDbLayerTableRecord();
-      rec->setName(name);
-      ASSERT_EQ(lt->add(rec), Acad::eOk);
-      rec->close();
+      ASSERT_EQ(addNamed<AcDbLayerTableRecord>(lt, name), Acad::eOk);
     }
     lt->close();
     AcDbObjectId aux;
-    lt = open(AcDb::kForRead);
-    ASSERT_EQ(lt->getAt("aux", aux), Acad::eOk);
-    lt->close();
+    ASSERT_EQ(layerAt("aux", aux), Acad::eOk);
     setErased(aux, true);
   }
   const std::string kdw = (folder / "tables.kdw").string();
@@ -311,10 +315,7 @@
   EXPECT_EQ(lt->getAt("图层", id), Acad::eOk);
   EXPECT_EQ(lt->getAt("0", id), Acad::eOk);
   EXPECT_EQ(lt->getAt("aux", id, true), Acad::eKeyNotFound);  // erased records are not saved
-  auto* rec = new AcDbLayerTableRecord();
-  rec->setName("wire");
-  EXPECT_EQ(lt->add(rec), Acad::eDuplicateRecordName);
-  delete rec;
+  EXPECT_EQ(addNamed<AcDbLayerTableRecord>(lt, "wire"), Acad::eDuplicateRecordName);
   lt->close();
   AcDbBlockTable* bt = nullptr;
   ASSERT_EQ(back.getBlockTable(bt, AcDb::kForRead), Acad::eOk);
